Keeping an engine's fixed-key order up to date costs more than it should when its job list is long or jobs come in bursts. Each newly placed job shifts the tail of the order separately, and a leaving job is searched for from the front of the list. Jobs that come and go before being placed leave stale notes, and once these reach the list's length the whole order is discarded. Please make these updates scale better and keep the order usable through such churn, with the same resulting order. A job leaving an engine that does not hold it should stop as a broken invariant, and the consistency check should report stale notes.

An engine keeps two sequences of the same jobs: the list in admission order, and an order by fixed keys with the keys stored flat beside the slots. Both are maintained as jobs come and go, so that planning need not sort each time. The maintenance itself has three weak spots, and they all show when the list is long or the traffic comes in bursts.

The first is `place_in`. For every job in `placing` it runs a binary search and then inserts one entry into `k.slots` and `count` entries into `k.keys`. Each insertion shifts everything behind it. If a burst of m jobs lands near the front of an order of n jobs, the tail is shifted m times, and the keys make each shift wider. The searches are cheap; the repeated shifting is the cost.

A small input shows this. Take an order with keys 1, 4, 9 and two new jobs with keys 6 and 2, handed over in that sequence. The present lines insert 6 at index 2, which shifts the 9, and then insert 2 at index 1, which shifts 4, 6 and 9. That is four shifted entries for three old jobs, and the 9 moves twice. The result is 1, 2, 4, 6, 9.

I want each old entry to move at most once per call. The way to get that is to grow both vectors once and fill them from the back, taking the new jobs from last to first. With the same input, the order grows to five places. The 6 is handled first with two jobs left: the 9 goes from index 2 to index 4 and the 6 stands at index 3. Then the 2 is handled: the 4 goes from index 1 to index 2 and the 2 stands at index 1. The result is again 1, 2, 4, 6, 9, with two moves.

Filling from the back needs the new jobs sorted among themselves. They probably arrive in list order rather than key order, so I sort positions into `placing` by the keys and break ties with `before_in_list`. That is the rule the comment in `place_in` already states: by keys, then by place in the list. Because old and new jobs are compared by the same rule, the merged order is the one that repeated insertion gives, including for equal keys.

The binary search stays as it is, except for its upper bound. It now searches only the first `rest` slots, the old jobs that have not moved yet. This is safe because nothing is written below index `lo + left - 1`, and that index is never smaller than `lo`, the next value of `rest`. The new jobs need not be compared in the search, since the sort has already settled their order among themselves. The comment saying that jobs placed earlier in the call are compared as well therefore has to change.

The sort needs temporary storage, and `place_in` is const with no scratch space of its own. I considered a separate insertion path for a single job, but that would mean two ways of doing the same thing. Instead the vector of positions stays empty when there is at most one job, and an empty vector of that type makes no allocation in practice. The single job then goes through the same loop, where its move is equivalent to an insertion. An empty `placing` leaves the sizes unchanged and skips the loop.

The second weak spot is in `enter`. While the order is built, arrivals are noted in `k.came`, but a job that leaves before it is placed keeps its note, and only its stale handle reveals that it is gone. To stop these notes piling up, `enter` clears `k.built` once `k.came` is as long as the list. That bounds the memory, but it throws away a perfectly good order because of jobs that no longer exist.

Suppose the order is built over two jobs and four short-lived jobs then come one after another, each leaving before the next, with nobody asking for the order in between. When the fourth comes, the list holds three jobs and `k.came` holds three stale notes, so the test `k.came.size() >= jobs.size()` succeeds and the order is dropped. If each job takes its note with it when it leaves, `k.came` is empty at that point and afterwards holds just the fourth job. The order of the two lasting jobs survives.

Removing the note in `leave` is simple. `leave` already searches the placed slots, and a job that is not among them can only be noted. `Jobs::slot` gives the slot inside a handle without needing the job table, so the note can be found even if the job's record has already been freed. While the order is built, the notes are then always jobs of the list, each once, and the guard in `enter` could never fire. I take it out rather than leave a dead branch with a comment that no longer holds.

The third weak spot is the `std::find` over the whole list in `leave`. The list is sorted by `before_in_list`: admission first, then arrival number, which no two jobs share. A job's place is written when it enters, so `std::lower_bound` with the same comparison lands on it directly. The erase still moves the slots behind it, but these are small ids in one block. The search in the kept order stays linear, because `leave` has no keys for the job and reading them back would need the caller.

The old comment says that the job must be in the list because the result is erased unchecked. With a binary search a missing job becomes more dangerous, since the search would usually return some other job and that one would silently disappear. So I compare the slot found with the slot wanted and call `base::unreachable` on a mismatch. Correct callers see no difference, and a wrong call now stops at its cause instead of damaging the list.

Since notes are now tied to the list, `check` should guard that rule. For a built order it reports an error when there are more notes than jobs, or when a noted handle no longer names a job of the stage. I skip orders that are not built, because their notes may be out of date and `build` clears them anyway. The checking code also calls `place_in` on an order, and as the signature and the result stay the same, that call needs nothing new.

A test should compare placing several jobs in one call with placing them one at a time, using equal keys, more than one key per job, and new jobs at both ends of the order. It should also cover an empty order and a single job. A second case should repeat the churn above and expect the order to be still built, with one note left. A third should remove jobs from the front, middle and end of a list that contains equal admissions, and expect the others to keep their order.

@@ -1,8 +1,10 @@
 /*
  * Keeps each engine's jobs in admission order, along with what saves sorting and scanning them
- * again. A job that enters is only noted for the kept order; the caller later collects the noted
- * jobs with `take_came`, reads their keys and hands both to `place`. Batches pass between plan and
- * engine by swapping, with a number that tells one iteration from the next.
+ * again. A job that enters is only noted for the kept order, and one that leaves before it is
+ * placed takes its note along. The caller later collects the noted jobs with `take_came`, reads
+ * their keys and hands both to `place`, which puts them all in with one pass over the order.
+ * Batches pass between plan and engine by swapping, with a number that tells one iteration from
+ * the next.
  */
 #include "engine/engines.h"
 
@@ -54,25 +56,29 @@
   // then, as a sort would read them.
   KeptOrder& k = kept_[of(stage)];
   if (!k.built) return;
-  // Jobs that came and went unasked for would pile up: past the list's
-  // length, the order is made again from the list.
-  if (k.came.size() >= jobs.size()) {
-    k.built = false;
-    return;
-  }
+  // `leave` drops the note of a job that goes before it is placed, so the jobs noted are always
+  // jobs of the list and cannot pile up past its length.
   k.came.push_back(handle);
 }
 
 void Engines::leave(StageId stage, JobSlot slot) {
   std::vector<JobSlot>& jobs = engines_[of(stage)].jobs;
-  // The job must be in this engine's list, since the result of the search is erased unchecked.
-  jobs.erase(std::find(jobs.begin(), jobs.end(), slot));
+  // The list is sorted by its jobs' places, and no two places are equal, so a binary search finds
+  // the job. For a job that is not here it would find another one, which must not be erased.
+  const auto here = std::lower_bound(jobs.begin(), jobs.end(), slot,
+                                     [&](JobSlot a, JobSlot b) { return before_in_list(a, b); });
+  if (here == jobs.end() || *here != slot)
+    base::unreachable("a job leaves an engine that does not hold it");
+  jobs.erase(here);
   KeptOrder& k = kept_[of(stage)];
   if (!k.built) return;
-  // Only placed jobs are in the order; one still to be placed is passed
-  // over by its stale handle.
+  // Only placed jobs are in the order; one still to be placed is only noted, and its note goes
+  // with it. The slot is read from the handle, which may be stale by now.
   const auto at = std::find(k.slots.begin(), k.slots.end(), slot);
-  if (at == k.slots.end()) return;
+  if (at == k.slots.end()) {
+    std::erase_if(k.came, [&](JobHandle job) { return Jobs::slot(job) == slot; });
+    return;
+  }
   const std::ptrdiff_t i = at - k.slots.begin();
   k.slots.erase(at);
   // Keys lie flat, `count` to a slot, and must shrink with the slots or later slots would read
@@ -136,13 +142,31 @@
   // Each goes after the jobs before it by keys, then by place in the list:
   // where the sort of the whole list puts it.
   const uint32_t count = k.count;
-  for (std::size_t i = 0; i < placing.size(); ++i) {
+  // The new jobs go in from the last to the first, so they are sorted among themselves by the same
+  // rule, as positions in `placing`. One job alone needs neither the sort nor its storage.
+  std::vector<uint32_t> sorted;
+  if (placing.size() > 1) {
+    sorted.resize(placing.size());
+    for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+      const int c = compare_keys(keys.data() + std::size_t{a} * count,
+                                 keys.data() + std::size_t{b} * count, count);
+      return c != 0 ? c < 0 : before_in_list(placing[a], placing[b]);
+    });
+  }
+  // The order grows once. Its first `rest` slots are old jobs that have not moved; behind them is
+  // room for the `left` new jobs still to go in, and then the jobs already in their final places.
+  std::size_t rest = k.slots.size();
+  k.slots.resize(rest + placing.size());
+  k.keys.resize(k.slots.size() * count);
+  for (std::size_t left = placing.size(); left > 0; --left) {
+    const std::size_t i = sorted.empty() ? 0 : sorted[left - 1];
     const JobSlot slot = placing[i];
     const int64_t* own = keys.data() + i * count;
-    std::size_t lo = 0, hi = k.slots.size();
-    // Finds the first slot that does not stand before the new job. With keys 1, 4, 4, 9, a new 4
-    // goes between, before or after the two 4s by its place in the list. Jobs placed earlier in
-    // this call are already in the order, so they are compared as well.
+    std::size_t lo = 0, hi = rest;
+    // Finds the first old job that does not stand before the new one. With keys 1, 4, 4, 9, a new
+    // 4 goes between, before or after the two 4s by its place in the list. The other new jobs need
+    // no comparing here, as the sort has settled their order.
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
       const int c = compare_keys(k.keys.data() + mid * count, own, count);
@@ -151,8 +175,17 @@
       else
         hi = mid;
     }
-    k.slots.insert(k.slots.begin() + static_cast<std::ptrdiff_t>(lo), slot);
-    k.keys.insert(k.keys.begin() + static_cast<std::ptrdiff_t>(lo * count), own, own + count);
+    // The old jobs from there on move behind the new ones still to go in, so each moves at most
+    // once in a call. With 2 left and keys 1, 4, 9, a new 6 sends the 9 from index 2 to index 4
+    // and stands at index 3.
+    JobSlot* const slots = k.slots.data();
+    int64_t* const flat = k.keys.data();
+    std::move_backward(slots + lo, slots + rest, slots + rest + left);
+    std::move_backward(flat + lo * count, flat + rest * count, flat + (rest + left) * count);
+    const std::size_t to = lo + left - 1;
+    slots[to] = slot;
+    std::copy(own, own + count, flat + to * count);
+    rest = lo;
   }
 }
 
@@ -186,6 +219,14 @@
           (i > 0 && !before_in_list(engine.jobs[i - 1], slot)))
         return base::fmt("the job list of engine {}", name);
     }
+    // The jobs noted for a built order are jobs of the list: one that left took its note along.
+    // The notes of an order that is not built are unread, and `build` clears them.
+    const KeptOrder& k = kept_[e];
+    if (k.built) {
+      bool stale = k.came.size() > engine.jobs.size();
+      for (const JobHandle job : k.came) stale = stale || jobs.find(job, stage).is_none();
+      if (stale) return base::fmt("the jobs noted for the kept order of engine {}", name);
+    }
     // The last iteration's entries stay listed after it ends, unread.
     if (engine.iterating) {
       for (const PlanEntry& p : engine.running) {
